The menu settings tests describe several behaviours that they never check. One comment says that moving a shortcut past the end of the list leaves the order alone, but the move is documented to stop at the end, and the check that follows holds in both cases. The damaged-file test expects an icon of 0 without first setting another value. Write counts are compared only after a run of calls, so errors can cancel out. Correct the wrong statement and make these tests fail when moving, rereading, writing or retrying misbehaves. Program behaviour must stay as it is.

The clearest fault is at the end of the ordering test. The second manager has just read the list as `second`, `first`. The comment then says that a move past the end leaves the order as it is, and the test calls `moveShortcut(second, 99)`. The manager's contract says otherwise: a key moves to the given index, at most to the end. Since `second` is at the front, the move has to change the order to `first`, `second`.

The test does not notice the contradiction because it looks at the list too late. It removes `first` before it checks anything. If the move works, the list goes from `second`, `first` to `first`, `second` and then to `second`. If the move is ignored, the list stays `second`, `first` and the removal again gives `second`. The check for a single remaining element passes either way, so the wrong comment is never tested.

I therefore check the order between the move and the removal. The list must be `first`, `second`, the `__list` array in the file must hold the same order, and the write count must be 6, because the count was 5 before the second manager started. An implementation that ignores the index 99 now fails at the first of these checks. The comment has to say what really happens, namely that `second` ends up behind `first`.

Two shortcuts are too few to show where a move puts a key, because there the only possible change is a swap. I add a case with three. From `a`, `b`, `c`, moving `c` to 1 gives `a`, `c`, `b`. Moving `a` to 3, which is the size of the list, gives `c`, `b`, `a`. Moving `c` to 99 gives `b`, `a`, `c`. The first move tests an index inside the list, and the other two test the boundary and a value far beyond it.

I leave one kind of move out on purpose: a move towards the back that stops before the end. The contract probably means the index after the key has been taken out, but its wording could also be read as an index in the old list. A move towards the front and a move to the end give the same order under both readings, so those expectations are safe.

The same case covers moves that change nothing. Moving the last key to 99 again and the first key to 0 must leave the write count and the number of posts at 6. After that, a fresh manager reads the order back and must find a record for each of the three keys. This shows that reordering affects the file as well as memory, and that no record gets lost on the way.

The loop over damaged files has a quieter version of the same weakness. Its comment says that each round sets some state so that the checks show a full replacement, but the round sets only the style and adds a shortcut. The icon is not set there, yet it is expected to be 0 afterwards. A `readSettings` that never touched the icon would compare 0 with 0 and pass. With the icon set to 3 first, the same fault compares 3 with 0 and fails.

The palette shortcut has the same gap, because no round stores one before reading. I store one with the type value `#current` in each round and expect `#SCRUB` after the read. I also look up the added shortcut by its key after the read, because an empty list of ids does not prove that the record behind an id is gone. The default palette checks that follow the loop gain from this too, since there is now a stored palette that the last read had to discard.

Setting state is useful only if it takes effect, so each round asserts the new values before it replaces the file. I use `ASSERT` there, because the checks after the read mean nothing if the setup failed. The message `<< content` is attached only to the icon check today, so a failure in the style or the list does not say which content caused it. A `SCOPED_TRACE` at the top of the round covers every check in it and replaces that message.

The reading test calls `readSettings` twice in a row on one file and says that the second call replaces what was read before. Reading the same content twice can show that nothing is doubled, but not that old values disappear. I keep the second call and give it a comment that fits. Further down I put a different file in place, with icon 4, one shortcut `B`, no style and no palette record. The style must then be 0, `A` must be gone, and the palette must be back to type 0 with `#SCRUB`.

In the ordering test, five calls run before the write count is compared with 5. Starting from two writes, the three effective calls should add one each. If `setShortcut(std::nullopt)` wrote once and `setPaletteShortcut` did not write at all, the total would still be 5 and the test would pass. Checking after each call gives 3, 3, 4, 5 and 5, so in that example the second comparison already fails with 4. I prefer this to a longer comment about the total, because a failure then names the call.

The test for announcing changes needs the same treatment in a smaller form. After style 1 and the removal of an unknown key, I check that the file holds style 1 and that there are two writes and two posts. This has to happen before the file is replaced by the one with 2.0 and `true`, since that replacement hides what was written. I also check that these values are read as 2 and 1 before the setters run, because afterwards the setters themselves would have produced those numbers.

The retry test shows that a failed write posts nothing and that setting the same value again puts it into the file. It does not check that the successful retry is announced, although other processes learn of a change only in this way. I expect exactly one post after the retry. A third call with the same value must then leave one write and one log line, which shows that the manager counts as up to date once a write has succeeded.

All of this stays within the tests, and no existing expectation is weakened. The new expectations follow from the manager's documented contract and from totals that the tests already state, so they should hold for the program as it stands. If one of them fails, I would treat it as a fault in the manager and not adjust the number. The cases worth watching first are the move to an index equal to the size and the read over a stored palette shortcut, because the present checks do not exercise either of them.

@@ -73,7 +73,7 @@
                                                               {"A", Dictionary{{"keycode", 40}}},
                                                               {"palette-shortcut", palette}}}});
   manager.readSettings();
-  manager.readSettings();  // replaces what it read before
+  manager.readSettings();  // the same file again: nothing is doubled
   EXPECT_EQ(manager.menuIconID(), 3);
   EXPECT_EQ(manager.menuStyle(), 1);
   EXPECT_THAT(manager.shortcutIDList(), ElementsAre("A", "gone"));
@@ -81,23 +81,50 @@
   EXPECT_FALSE(manager.shortcutForKey("gone"));
   EXPECT_FALSE(manager.shortcutForKey("__list"));
   EXPECT_EQ(manager.paletteShortcut().type, 1);
+
+  // A different file replaces all of that. This one has no "menuStyle" and no palette record, so
+  // both are back at their defaults, and "A" is gone from the list and from the records.
+  const Dictionary shortcuts{{"__list", Array{"B"}}, {"B", Dictionary{{"keycode", 41}}}};
+  host.put(menuFile, Dictionary{{"menuIconID", 4}, {"user-shortcuts", shortcuts}});
+  manager.readSettings();
+  EXPECT_EQ(manager.menuIconID(), 4);
+  EXPECT_EQ(manager.menuStyle(), 0);
+  EXPECT_THAT(manager.shortcutIDList(), ElementsAre("B"));
+  EXPECT_EQ(manager.shortcutForKey("B")->keycode, 41u);
+  EXPECT_FALSE(manager.shortcutForKey("A"));
+  EXPECT_EQ(manager.paletteShortcut().type, 0);
+  EXPECT_EQ(manager.paletteShortcut().typeValue, "#SCRUB");
   EXPECT_EQ(host.fileManager.writes, 0);
 }
 
 TEST_F(MenuSettings, IsEmptyWhenTheFileIsMissingDamagedOrOfAnotherKind) {
-  // Each round first sets a style and adds a shortcut, so the checks show that every read replaces
-  // all state. The five cases are an empty file, broken binary, an array, wrong value types and no
-  // file at all, and each leaves zeros and no shortcuts.
+  // Each round first sets both numbers, adds a shortcut and stores a palette shortcut, and asserts
+  // that all of it took, so the checks show that every read replaces all state. The five cases are
+  // an empty file, broken binary, an array, wrong value types and no file at all, and each leaves
+  // zeros and no shortcuts.
   for (const char* content :
        {"", "bplist00\xff\xff", "(1)", "{menuIconID = (); \"user-shortcuts\" = x;}", "missing"}) {
+    SCOPED_TRACE(content);
+    manager.setMenuIconID(3);
     manager.setMenuStyle(1);
-    manager.addShortcut();
+    const std::string added = manager.addShortcut();
+    QFKShortcutActionItem stored = manager.paletteShortcut();
+    stored.typeValue = "#current";
+    manager.setPaletteShortcut(stored);
+    ASSERT_EQ(manager.menuIconID(), 3);
+    ASSERT_EQ(manager.menuStyle(), 1);
+    ASSERT_THAT(manager.shortcutIDList(), ElementsAre(added));
+    ASSERT_TRUE(manager.shortcutForKey(added));
+    ASSERT_EQ(manager.paletteShortcut().typeValue, "#current");
+
     host.fileManager.put(menuFile, content);
     if (content == std::string_view("missing")) host.fileManager.files.erase(menuFile);
     manager.readSettings();
-    EXPECT_EQ(manager.menuIconID(), 0) << content;
+    EXPECT_EQ(manager.menuIconID(), 0);
     EXPECT_EQ(manager.menuStyle(), 0);
     EXPECT_THAT(manager.shortcutIDList(), IsEmpty());
+    EXPECT_FALSE(manager.shortcutForKey(added));
+    EXPECT_EQ(manager.paletteShortcut().typeValue, "#SCRUB");
   }
   // With nothing read, the palette shortcut is a default item with the fixed uuid
   // "palette-shortcut". It is not reachable through shortcutForKey.
@@ -124,12 +151,18 @@
               ElementsAre("org.quenfold.kit.SharedQFMenuPrefsChangedNotification"));
   manager.setMenuStyle(1);
   manager.removeShortcutForKey("unknown");
+  // Style 1 was written and posted once. Removing an unknown key did neither.
+  EXPECT_EQ(*file().find("menuStyle"), Value(1));
+  EXPECT_EQ(host.fileManager.writes, 2);
+  EXPECT_EQ(host.distributedNotificationCenter.posted.size(), 2u);
   // The file's 2.0 and true are read as 2 and 1, so setting those same values afterwards is no
   // change. That leaves two writes and two posts in total: the first set and style 1.
   host.put(menuFile, Dictionary{{"menuIconID", 2.0},
                                 {"menuStyle", true},
                                 {"user-shortcuts", Dictionary{{"__list", Array{}}}}});
   manager.readSettings();
+  EXPECT_EQ(manager.menuIconID(), 2);
+  EXPECT_EQ(manager.menuStyle(), 1);
   manager.setMenuIconID(2);
   manager.setMenuStyle(1);
   EXPECT_EQ(host.fileManager.writes, 2);
@@ -145,26 +178,74 @@
   QFKShortcutActionItem item = *manager.shortcutForKey(second);
   item.keycode = UINT64_MAX;
   EXPECT_EQ(manager.shortcutForKey(second)->keycode, 0u);
+  // After the two adds, setShortcut with an item, setPaletteShortcut and the real move write once
+  // each. A nullopt shortcut and a move of an unknown id write nothing. The count is checked after
+  // each call, so that a missing write cannot hide behind a needless one.
   manager.setShortcut(item);
+  EXPECT_EQ(manager.shortcutForKey(second)->keycode, UINT64_MAX);
+  EXPECT_EQ(host.fileManager.writes, 3);
   manager.setShortcut(std::nullopt);
+  EXPECT_EQ(host.fileManager.writes, 3);
   manager.setPaletteShortcut(manager.paletteShortcut());
+  EXPECT_EQ(host.fileManager.writes, 4);
+  EXPECT_THAT(manager.shortcutIDList(), ElementsAre(first, second));
   manager.moveShortcut(second, 0);
+  EXPECT_EQ(host.fileManager.writes, 5);
   manager.moveShortcut("unknown", 0);
-  // The five writes are the two adds, setShortcut with an item, setPaletteShortcut and the real
-  // move. A nullopt shortcut and a move of an unknown id write nothing.
   EXPECT_EQ(host.fileManager.writes, 5);
+  EXPECT_THAT(manager.shortcutIDList(), ElementsAre(second, first));
 
   QFKMenuSettingsManager other = newManager();
   other.readSettings();
   EXPECT_THAT(other.shortcutIDList(), ElementsAre(second, first));
-  // UINT64_MAX survives the file. A move past the end leaves the order as it is, and removal also
-  // deletes the record from the file.
+  // UINT64_MAX survives the file. The second shortcut is at the front here, so a move past the end
+  // puts it behind the first one, in memory and in the file.
   EXPECT_EQ(other.shortcutForKey(second)->keycode, UINT64_MAX);
   EXPECT_TRUE(other.shortcutForKey("palette-shortcut"));
   other.moveShortcut(second, 99);
+  EXPECT_THAT(other.shortcutIDList(), ElementsAre(first, second));
+  EXPECT_EQ(*file().dictionary("user-shortcuts")->array("__list"), (Array{first, second}));
+  EXPECT_EQ(host.fileManager.writes, 6);
+  // Removal also deletes the record from the file, and no other record.
   other.removeShortcutForKey(first);
   EXPECT_THAT(other.shortcutIDList(), ElementsAre(second));
+  EXPECT_FALSE(other.shortcutForKey(first));
+  EXPECT_EQ(host.fileManager.writes, 7);
   EXPECT_FALSE(file().dictionary("user-shortcuts")->contains(first));
+  EXPECT_TRUE(file().dictionary("user-shortcuts")->contains(second));
+  EXPECT_TRUE(file().dictionary("user-shortcuts")->contains("palette-shortcut"));
+}
+
+TEST_F(MenuSettings, MovesAShortcutToAnIndexOrAtMostToTheEnd) {
+  const std::string a = manager.addShortcut();
+  const std::string b = manager.addShortcut();
+  const std::string c = manager.addShortcut();
+  ASSERT_THAT(manager.shortcutIDList(), ElementsAre(a, b, c));
+  ASSERT_EQ(host.fileManager.writes, 3);
+
+  manager.moveShortcut(c, 1);
+  EXPECT_THAT(manager.shortcutIDList(), ElementsAre(a, c, b));
+  EXPECT_EQ(host.fileManager.writes, 4);
+  // 3 is the size of the list, one more than its last index. 99 is far beyond it.
+  manager.moveShortcut(a, 3);
+  EXPECT_THAT(manager.shortcutIDList(), ElementsAre(c, b, a));
+  EXPECT_EQ(host.fileManager.writes, 5);
+  manager.moveShortcut(c, 99);
+  EXPECT_THAT(manager.shortcutIDList(), ElementsAre(b, a, c));
+  EXPECT_EQ(host.fileManager.writes, 6);
+
+  // Moves to where the key already is change nothing, so they neither write nor post.
+  manager.moveShortcut(c, 99);
+  manager.moveShortcut(b, 0);
+  EXPECT_THAT(manager.shortcutIDList(), ElementsAre(b, a, c));
+  EXPECT_EQ(host.fileManager.writes, 6);
+  EXPECT_EQ(host.distributedNotificationCenter.posted.size(), 6u);
+
+  // The file has the same order and still has every record.
+  QFKMenuSettingsManager other = newManager();
+  other.readSettings();
+  EXPECT_THAT(other.shortcutIDList(), ElementsAre(b, a, c));
+  for (const std::string& key : {a, b, c}) EXPECT_TRUE(other.shortcutForKey(key)) << key;
 }
 
 TEST_F(MenuSettings, TriesAFailedWriteAgain) {
@@ -178,6 +259,11 @@
   host.fileManager.writeError.reset();
   manager.setMenuStyle(1);
   EXPECT_EQ(*file().find("menuStyle"), Value(1));
+  // The write that went through is announced. After it, the same value is no change any more.
+  EXPECT_EQ(host.distributedNotificationCenter.posted.size(), 1u);
+  manager.setMenuStyle(1);
+  EXPECT_EQ(host.fileManager.writes, 1);
+  EXPECT_EQ(log.lines.size(), 1u);
 
   QFKShortcutActionItem item = manager.paletteShortcut();
   // Text that cannot be encoded logs two more lines and writes nothing. The only write that went
